The kill test for resuming downloads covers a single case: a library with one archive, cut off while that archive is being fetched. Nothing checks a process killed in a library's second archive, where the finished first archive must not be fetched again. Nor does anything check a killed run whose partial file has since disappeared, where the download must start over and still end installed. Please cover both cases. The existing kill test should also confirm that the page is told the download is resuming, as the pause test already does. The current checks must keep their strength.

KilledProcessResumesFromPartialFile serves one archive, killed.rar, slowly to a child process, kills the child once killed.rar.vklib has bytes in it, and then lets resume_pending_downloads finish the library in the parent. That is a good test of the simplest crash. The library has only one file, though, so the test says nothing about what happens to a file that was already complete when the process died.

The second-archive case matters because a kill and a pause are different events. After a pause the same process carries on, and the worker has had the chance to end its run in an orderly way. After a kill, the next run has only the rows in the database and the files in the download folder. If the finished archive's status were stored late, for instance when a run ends, a pause test could pass while a crash would cost the user the whole first archive again.

The missing partial file is the opposite situation: the row still says DOWNLOADING, but the bytes it refers to are gone, perhaps because someone cleaned the folder. A resume that trusted anything but the file's real size would ask for the wrong range, and the archive would be broken. The right result is a plain download from the beginning that ends with an installed library.

Both cases need the same opening as the existing test: write the JSON configuration, spawn DISABLED_WorkerChild.DownloadUntilKilled, wait for a condition, kill, wait for the exit status and check that it reads "signal: 9 (SIGKILL)". At present this sequence is written out inside the one test with product 240 fixed in it. Copying it twice would give three places to keep in step, so I put it into a helper, kill_child_when, which takes the product and the condition to wait for.

I considered a fixture class derived from WorkerTest, which would let the helper reach the data folder and the server by itself. That would move the existing test to another suite and change its full name, which a test filter may rely on. A free function with the paths as parameters avoids this, and it follows run_update_child_until_killed in the shared fixture header, which takes its folders in the same way.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by a misleading failure about the partial file. The ChildProcess object stays local to the helper, so it remains on the thread that spawned it, and it is destroyed on every way out.

For the second-archive case, the condition needs some care. Waiting only for bytes in the second partial file probably suffices, because the files seem to be fetched one after the other. I still also require the first archive's row to read DOWNLOADED-VERIFIED before the kill. This removes a possible race between storing that row and the first bytes of the second file. The database is read only once the partial file has bytes, because && stops at the first false operand, so the polling hardly disturbs the child.

Take a child killed with 40960 bytes of cut.rar on disk. The present test, given its own archive with the same kept size, expects one request with the Range header "bytes=40960-", and it has no second archive to say anything about. The new case expects that same header for cut.rar and, in addition, no request at all for done.rar. I clear the request log after the kill, so what it holds afterwards comes from the resumed run. A second download of the finished archive would show up at once.

For the lost file, suppose that the child again leaves 40960 bytes and the test then deletes them. The kept size is now 0, so a request for "bytes=40960-" would be wrong. I do not want to fix how a start from zero is spelled, whether as no Range header or as one that begins at 0. The child's own request also began with no partial file, so I leave the log alone, expect two requests and compare their Range headers with each other. Equal values mean that the second transfer starts where a fresh one does.

Deleting the partial file is itself asserted through the return value of fs::remove, which is false when there was nothing to delete. The row is also checked to read DOWNLOADING before the resume. Together these two checks show that the test really reaches the state it describes, and not one in which the child had already completed the archive.

Timing is the usual risk in tests like these. The slow archives hold two samples of 150000 or 200000 bytes, and they are sent in chunks of 4096 bytes with a delay of 50 ms per chunk. With 300000 content bytes that is more than 70 chunks, so the transfer takes over three seconds, while wait_until polls every 20 ms. The second-archive test also asserts that the kept size is below the archive's full size, as the existing kill test does, so a transfer that finished early cannot pass unnoticed.

The last gap is the message to the page. The pause test looks through the library's status events for "resuming download...", using a flag and a loop, while the kill test does not look at the events at all. I move the search into message_shown and call it from both. In the kill test this is a meaningful check, because the child reports to a shell of its own. An event recorded in the parent's shell can therefore only come from the resumed run.

The assertions of the existing kill test stay as strict as they are: the child must start, must write to the partial file, and must end by SIGKILL. Only the text printed on a time-out becomes more general, since the condition now differs from test to test. The comment on kChildFlag names a single test as the child's parent, which would no longer be true, so it has to speak of the whole group. The description at the top should mention the lost partial file too.

In the end, both new tests should pin the result as well as the requests: the library's download_state is INSTALLED, the archives' rows read UNPACKED, and an unpacked sample has its full size. The sizes matter because a correct header alone does not prove that the kept bytes and the fetched rest were joined properly. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
 // resume_pending_downloads: which libraries it finds and why, the resets it
 // makes, and libraries that continue where a paused run or a killed
-// process left them.
+// process left them, or start a file over when its partial file is gone.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -42,6 +42,13 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// Whether one of a library's status events carried this message for the page.
+bool message_shown(const std::vector<nlohmann::json>& statuses, const std::string& message) {
+  for (const auto& s : statuses)
+    if (s["displayMessage"] == message) return true;
+  return false;
 }
 
 // A worker that records what the runner hands it.
@@ -255,14 +262,12 @@
   EXPECT_EQ(TestServer::header(second[1], "Range"), "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(status_of(b_ids[0]), "UNPACKED");
   EXPECT_EQ(size_of(download_dir_ / "Second" / "sample1.wav"), 150000u);
-  bool resuming_shown = false;
-  for (const auto& s : statuses(230)) resuming_shown = resuming_shown || s["displayMessage"] == "resuming download...";
-  EXPECT_TRUE(resuming_shown);
-}
-
-// The flag that turns this test program into the child of
-// KilledProcessResumesFromPartialFile: a file naming the data folder, the
-// test server's CA and the product.
+  EXPECT_TRUE(message_shown(statuses(230), "resuming download..."));
+}
+
+// The flag that turns this test program into the child of the
+// KilledProcess tests: a file naming the data folder, the test server's CA
+// and the product.
 constexpr const char* kChildFlag = "--vkcm-worker-child=";
 
 // Runs download_library in the child until the parent kills it.
@@ -275,33 +280,37 @@
   (void)download_library(child.app(), (*config)["prod"].get<std::int64_t>());
 }
 
+// Runs that child on the parent's data folder and kills it as soon as `ready` holds. The child
+// opens the same data folder as the test, so the rows and the files it leaves behind are the ones
+// that the test resumes.
+template <class Pred>
+void kill_child_when(Pred ready, std::int64_t prod, const fs::path& config, const fs::path& data_dir,
+                     const fs::path& ca_file) {
+  write_file(config, nlohmann::json{{"data_dir", data_dir.string()},
+                                    {"ca_file", ca_file.string()},
+                                    {"prod", prod}}
+                         .dump());
+  auto child = spawn_child("DISABLED_WorkerChild.DownloadUntilKilled", kChildFlag, config);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(wait_until(ready)) << "the child did not reach the point of the kill";
+  child->kill();
+  // Waiting for the child to be gone makes sure that it no longer writes when the caller looks at
+  // its files. The status then proves that it was killed and did not end by itself.
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
+}
+
 // Unlike a pause, a kill gives the process no chance to tidy up. What the next run can go by is
 // the partial file and the rows already stored, so both are checked before resuming.
 TEST_F(WorkerTest, KilledProcessResumesFromPartialFile) {
   add_library(240, "Killed");
   auto ids = serve_rar(240, "killed", library_entries("Killed", 2, 200000));
   server_->add_fault({{"path", "/files/killed.rar"}, {"mode", "trickle"}, {"chunk", 4096}, {"delay_ms", 50}});
-  const fs::path config = root_.path() / "child.json";
-  // The child opens the same data folder as this test, so the rows and the partial file it leaves
-  // behind are the ones resumed below.
-  write_file(config, nlohmann::json{{"data_dir", h_.data_dir().string()},
-                                    {"ca_file", server_->ca_file().string()},
-                                    {"prod", 240}}
-                         .dump());
-
   const fs::path partial = download_dir_ / "killed.rar.vklib";
-  {
-    auto child = spawn_child("DISABLED_WorkerChild.DownloadUntilKilled", kChildFlag, config);
-    ASSERT_TRUE(child.ok()) << child.error();
-    // The kill has to wait for the first bytes on disk, or there would be nothing to resume from.
-    ASSERT_TRUE(wait_until([&] { return size_of(partial) > 0; })) << "the child wrote no partial file";
-    child->kill();
-    // Waiting for the child to be gone makes sure that it no longer writes when the size is taken.
-    // The status then proves that it was killed and did not end by itself.
-    auto status = child->wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
-  }
+  // The kill has to wait for the first bytes on disk, or there would be nothing to resume from.
+  ASSERT_NO_FATAL_FAILURE(kill_child_when([&] { return size_of(partial) > 0; }, 240, root_.path() / "child.json",
+                                          h_.data_dir(), server_->ca_file()));
   const std::uint64_t kept = size_of(partial);
   const std::uint64_t whole = fs::file_size(server_->files_root() / "killed.rar");
   ASSERT_GT(kept, 0u);
@@ -318,6 +327,8 @@
   auto resumed = h_.call("resume_pending_downloads", nlohmann::json{{"userId", 7}}, 180s);
   ASSERT_TRUE(resumed.ok) << resumed.error();
   EXPECT_EQ(resumed.value, nlohmann::json::parse("[240]"));
+  // The child sent its events to a shell of its own, so this one comes from the resumed run.
+  EXPECT_TRUE(message_shown(statuses(240), "resuming download..."));
   auto requests = requests_to("killed.rar");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(TestServer::header(requests[0], "Range"), "bytes=" + std::to_string(kept) + "-");
@@ -329,5 +340,67 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+// Killed in its second archive, the library keeps the first: the stored rows and the files on disk
+// must be enough for the next run to fetch just the rest of the second.
+TEST_F(WorkerTest, KilledProcessKeepsItsFinishedArchive) {
+  add_library(250, "Two Archives");
+  auto a_ids = serve_rar(250, "done", library_entries("Done", 1, 2000));
+  auto b_ids = serve_rar(250, "cut", library_entries("Cut", 2, 150000));
+  server_->add_fault({{"path", "/files/cut.rar"}, {"mode", "trickle"}, {"chunk", 4096}, {"delay_ms", 50}});
+  const fs::path partial = download_dir_ / "cut.rar.vklib";
+  // The first archive's row is part of the condition, so the kill cannot land before it is stored.
+  ASSERT_NO_FATAL_FAILURE(kill_child_when(
+      [&] { return size_of(partial) > 0 && status_of(a_ids[0]) == "DOWNLOADED-VERIFIED"; }, 250,
+      root_.path() / "child.json", h_.data_dir(), server_->ca_file()));
+  const std::uint64_t kept = size_of(partial);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, fs::file_size(server_->files_root() / "cut.rar"));
+  EXPECT_TRUE(fs::exists(download_dir_ / "done.rar"));
+  EXPECT_EQ(status_of(b_ids[0]), "DOWNLOADING");
+
+  server_->clear_faults();
+  // From here on the log holds the resumed run's requests.
+  server_->clear_requests();
+  auto resumed = h_.call("resume_pending_downloads", nlohmann::json{{"userId", 7}}, 180s);
+  ASSERT_TRUE(resumed.ok) << resumed.error();
+  EXPECT_EQ(resumed.value, nlohmann::json::parse("[250]"));
+  EXPECT_TRUE(requests_to("done.rar").empty());
+  auto requests = requests_to("cut.rar");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(TestServer::header(requests[0], "Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(status_of(a_ids[0]), "UNPACKED");
+  EXPECT_EQ(status_of(b_ids[0]), "UNPACKED");
+  EXPECT_EQ(library_column(250, "download_state"), "INSTALLED");
+  EXPECT_EQ(size_of(download_dir_ / "Done" / "sample0.wav"), 2000u);
+  EXPECT_EQ(size_of(download_dir_ / "Cut" / "sample1.wav"), 150000u);
+}
+
+// The row still says DOWNLOADING but the bytes fetched so far are gone. The file is fetched from
+// its start, as if it had never been begun.
+TEST_F(WorkerTest, KilledProcessStartsOverWithoutItsPartialFile) {
+  add_library(260, "Lost");
+  auto ids = serve_rar(260, "lost", library_entries("Lost", 2, 200000));
+  server_->add_fault({{"path", "/files/lost.rar"}, {"mode", "trickle"}, {"chunk", 4096}, {"delay_ms", 50}});
+  const fs::path partial = download_dir_ / "lost.rar.vklib";
+  ASSERT_NO_FATAL_FAILURE(kill_child_when([&] { return size_of(partial) > 0; }, 260, root_.path() / "child.json",
+                                          h_.data_dir(), server_->ca_file()));
+  EXPECT_EQ(status_of(ids[0]), "DOWNLOADING");
+  // False if there had been no partial file to lose.
+  ASSERT_TRUE(fs::remove(partial));
+
+  server_->clear_faults();
+  auto resumed = h_.call("resume_pending_downloads", nlohmann::json{{"userId", 7}}, 180s);
+  ASSERT_TRUE(resumed.ok) << resumed.error();
+  EXPECT_EQ(resumed.value, nlohmann::json::parse("[260]"));
+  // The log was not cleared: the child's request began without a partial file too, so the resumed
+  // one has to ask for the same range.
+  auto requests = requests_to("lost.rar");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(TestServer::header(requests[1], "Range"), TestServer::header(requests[0], "Range"));
+  EXPECT_EQ(status_of(ids[0]), "UNPACKED");
+  EXPECT_EQ(library_column(260, "download_state"), "INSTALLED");
+  EXPECT_EQ(size_of(download_dir_ / "Lost" / "sample1.wav"), 200000u);
+}
+
 }  // namespace
 }  // namespace vkcm::test
